The bitmap decoding code repeats itself. The lossless decoder and the JPEG data length check each spell out the same steps to report a failure. The pixel limit is computed in two places, and capping colours at alpha is written once for palette entries and again for 32-bit pixels. The lossless layout is also worked out in two separate rounds of format tests. A correction to any of these rules can easily miss a copy. Please state each of them once, while keeping decoded images, error texts and the order of the checks as they are.

DecodeLossless does one simple job, but its rules are scattered. Four of its failure branches have the same shape: test error, assign a message through it, and return an empty QImage. The JPEG3 and JPEG4 case in DecodeBitmap has a fifth copy for an alphaOffset that runs past the data. In each of them the only information is the condition and the message, and the rest is repetition that a reader has to check for small differences.

Two further rules are duplicated. The product of width and height is widened to int64_t and compared with MaxBitmapPixels in LoadEncoded and again in DecodeLossless. The cap that keeps each colour channel at or below alpha is written out for palette entries and again for Rgb24 pixels. The second copy uses different indices because the alpha byte comes first there, which makes it hard to see that both express the same rule.

The layout calculation is the third awkward spot. The code first tests for Colormapped8 to read the table size, and then starts an if chain that tests for Colormapped8 again to set rowBytes and tableBytes. The expression alpha ? 4 : 3 appears in that chain and once more when the palette entries are addressed. Those two uses must agree, because the first decides where the rows begin and the second decides where each entry is read.

I want small local helpers for the three shared rules and a single switch for the layout. Fail takes the optional error pointer and a message, and returns the null image. OverPixelLimit holds the widened multiplication and the comparison. CappedArgb takes a pointer to three colour bytes and an alpha value. They all sit in the anonymous namespace beside LosslessFormat, so the header does not change and no other file has to know about them.

Fail has to accept a null pointer, because error is optional. The shape drawing code calls DecodeBitmap with just the tag and the JPEG tables, so the default null pointer is the normal case there. The one difference is that the message string is now built even when nobody wants it. That happens only on a path that has already failed, and the strings are short, so I prefer it to passing something lazy.

A macro, or a struct that carries the error pointer through the decoder, would also remove the repetition. Both are heavier than the problem. Because Fail returns a QImage, each branch becomes a condition followed by one return statement, and control flow stays visible at the place where the check is made. A macro that hides a return would lose exactly that.

For the cap, I can go further than sharing the alpha case. When alpha is false, both places call qRgb, which produces an opaque pixel. Capping a byte at 255 leaves it unchanged, and qRgba with alpha 255 gives the same value as qRgb. So the opaque case is the capped case with alpha fixed at 255, and both places can make a single call that chooses between the stored alpha byte and 255.

Take a palette entry with bytes 200, 100, 50 and alpha 128. The present code computes the minimum of each colour and 128, and stores 128, 100, 50 with alpha 128, which is 0x80806432. CappedArgb(p, p[3]) does the same arithmetic and gives the same value. Without alpha, the bytes 200, 100, 50 give 0xFFC86432 through qRgb today, and through CappedArgb with 255 afterwards. An Rgb24 pixel stored as 128, 200, 100, 50 also gives 0x80806432, since the helper receives p + 1 for the colours and p[0] for alpha.

One detail matters in the palette loop. With three-byte entries, p[3] belongs to the next entry or to the first row, so it must not be taken as alpha. The conditional operator evaluates only the operand it selects, so p[3] is read only when alpha is true, as it is now. I make the helper's alpha parameter an int and use std::min<int>, because the conditional has type int and qRgba takes ints, so nothing is narrowed.

The switch has to preserve the order of reads. The table size byte is consumed only for Colormapped8, and only after the header and size checks have passed. Putting that U8 call in the Colormapped8 case keeps both properties, so r.Rest() starts at the same byte for each format. The default case returns the unknown format message, so a format byte of 6 still reports "unknown lossless bitmap format 6" before any inflation is attempted.

tableBytes can then be computed once after the switch as tableSize times entryBytes. For Rgb15 and Rgb24 tableSize remains 0, so the product is 0, which is the value tableBytes has for them today. For a colour-mapped image 5 pixels wide and 2 high with a stored table byte of 15, tableSize is 16 and rowBytes is 8. The expected length is 48 + 16 = 64 bytes without alpha and 64 + 16 = 80 bytes with alpha, under both the present and the new arithmetic.

In LoadEncoded the limit is currently guarded by a test that the image is not null. A null QImage has width and height 0, so its product is 0 and can never exceed the limit. The guard can therefore go: a null image falls through and is returned as it is, still null. The comparison stays strictly greater than, so an image of exactly MaxBitmapPixels is accepted by both paths, as it is today.

I leave the Colormapped8 and Rgb15 pixel branches alone. Moving the format test out of the pixel loop would mean three loops instead of one, which adds repetition rather than removing it. I also keep the silent return when the QImage for a lossless bitmap cannot be allocated. Giving it a message would be a visible change, and this work should not produce one. The comments need to follow the code: the explanation of capping belongs with CappedArgb, and the one about entry sizes belongs with entryBytes.

Tests should pin down results, since nothing is meant to move. Useful cases are a colour-mapped and an Rgb24 bitmap, each with and without alpha and with at least one colour above its alpha, compared pixel by pixel. A padded width such as 5 checks that rows still start in the right place. For failures I would check the exact messages for a short header, too many pixels, an unknown format, damaged zlib data and an oversized alphaOffset, and repeat one of them with a null error pointer.

@@ -22,6 +22,27 @@
 
 // DefineBitsLossless's format byte.
 enum class LosslessFormat : uint8_t { Colormapped8 = 3, Rgb15 = 4, Rgb24 = 5 };
+
+// Stores the message if the caller asked for one and returns the null image of a failed decode, so
+// that a check can report and leave in one statement.
+QImage Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return {};
+}
+
+// The product is taken in 64 bits, so large dimensions cannot overflow an int. A null image has
+// no pixels and is never over the limit.
+bool OverPixelLimit(int width, int height) {
+    return static_cast<int64_t>(width) * height > MaxBitmapPixels;
+}
+
+// Builds a pixel from three bytes in R, G, B order. Each colour channel is capped at alpha so the
+// result is a valid premultiplied value; an alpha of 255 leaves the colours as they are.
+QRgb CappedArgb(const uint8_t* rgb, int alpha) {
+    return qRgba(std::min<int>(rgb[0], alpha), std::min<int>(rgb[1], alpha),
+                 std::min<int>(rgb[2], alpha), alpha);
+}
 
 // The output is sized to expected up front, and avail_out stops inflate there, so extra compressed
 // data is ignored and the result is always exactly expected bytes long.
@@ -93,7 +114,7 @@
     }
     // The size limit is checked only after decoding, so an oversized image is decoded and then
     // dropped as a null image.
-    if (!image.isNull() && static_cast<int64_t>(image.width()) * image.height() > MaxBitmapPixels)
+    if (OverPixelLimit(image.width(), image.height()))
         return {};
     return image;
 }
@@ -105,57 +126,45 @@
     uint8_t formatByte = r.U8();
     auto format = static_cast<LosslessFormat>(formatByte);
     int width = r.U16(), height = r.U16();
-    if (r.Overrun() || width == 0 || height == 0) {
-        if (error)
-            *error = "the lossless bitmap header is cut short or empty";
-        return {};
-    }
-    if (static_cast<int64_t>(width) * height > MaxBitmapPixels) {
-        if (error)
-            *error = "the lossless bitmap is too large";
-        return {};
-    }
-    // Only colour-mapped data has a table, and its stored byte is the entry count minus one, so
-    // 255 means 256 entries.
+    if (r.Overrun() || width == 0 || height == 0)
+        return Fail(error, "the lossless bitmap header is cut short or empty");
+    if (OverPixelLimit(width, height))
+        return Fail(error, "the lossless bitmap is too large");
+    // Only colour-mapped data has a table, so tableSize stays 0 for the other formats. Its entries
+    // are 3 bytes each, or 4 with alpha.
+    size_t entryBytes = alpha ? 4 : 3;
     int tableSize = 0;
-    if (format == LosslessFormat::Colormapped8)
+    size_t rowBytes = 0;
+    switch (format) {
+    case LosslessFormat::Colormapped8:
+        // The stored byte is the entry count minus one, so 255 means 256 entries.
         tableSize = r.U8() + 1;
-    size_t rowBytes = 0, tableBytes = 0;
-    if (format == LosslessFormat::Colormapped8) {
-        // Colour-mapped rows are padded to four bytes: width 5 gives (5 + 3) & ~3 = 8 bytes per
-        // row.
+        // Rows are padded to four bytes: width 5 gives (5 + 3) & ~3 = 8 bytes per row.
         rowBytes = (static_cast<size_t>(width) + 3) & ~size_t(3);
-        tableBytes = static_cast<size_t>(tableSize) * (alpha ? 4 : 3);
-    } else if (format == LosslessFormat::Rgb15) {
+        break;
+    case LosslessFormat::Rgb15:
         // Two bytes per pixel, also padded to four: width 3 gives (6 + 3) & ~3 = 8 bytes per row.
         rowBytes = (static_cast<size_t>(width) * 2 + 3) & ~size_t(3);
-    } else if (format == LosslessFormat::Rgb24) {
+        break;
+    case LosslessFormat::Rgb24:
         rowBytes = static_cast<size_t>(width) * 4;
-    } else {
-        if (error)
-            *error = "unknown lossless bitmap format " + std::to_string(formatByte);
-        return {};
-    }
-    // The table and all rows are inflated as one block; table entries are 3 bytes each, or 4 with
-    // alpha.
+        break;
+    default:
+        return Fail(error, "unknown lossless bitmap format " + std::to_string(formatByte));
+    }
+    size_t tableBytes = static_cast<size_t>(tableSize) * entryBytes;
+    // The table and all rows are inflated as one block.
     auto raw = InflateAll(r.Rest(), tableBytes + rowBytes * height);
-    if (!raw) {
-        if (error)
-            *error = "the lossless bitmap's zlib data is damaged";
-        return {};
-    }
+    if (!raw)
+        return Fail(error, "the lossless bitmap's zlib data is damaged");
     const uint8_t* d = raw->data();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     std::vector<QRgb> palette(static_cast<size_t>(tableSize));
     for (int i = 0; i < tableSize; ++i) {
-        const uint8_t* p = d + static_cast<size_t>(i) * (alpha ? 4 : 3);
-        // Each colour channel is capped at alpha so the entry is a valid premultiplied value for
-        // the target format.
-        palette[static_cast<size_t>(i)] =
-            alpha ? qRgba(std::min(p[0], p[3]), std::min(p[1], p[3]), std::min(p[2], p[3]), p[3])
-                  : qRgb(p[0], p[1], p[2]);
+        const uint8_t* p = d + static_cast<size_t>(i) * entryBytes;
+        palette[static_cast<size_t>(i)] = CappedArgb(p, alpha ? p[3] : 255);
     }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -171,13 +180,9 @@
                 line[x] = qRgb(rr * 255 / 31, gg * 255 / 31, bb * 255 / 31);
             } else {
                 // Pixels are stored A, R, G, B. Without alpha the first byte is skipped and the
-                // pixel is opaque; with alpha the colours are capped at alpha as in the palette.
+                // pixel is opaque.
                 const uint8_t* p = row + 4 * x;
-                if (alpha)
-                    line[x] = qRgba(std::min(p[1], p[0]), std::min(p[2], p[0]),
-                                    std::min(p[3], p[0]), p[0]);
-                else
-                    line[x] = qRgb(p[1], p[2], p[3]);
+                line[x] = CappedArgb(p + 1, alpha ? p[0] : 255);
             }
         }
     }
@@ -209,11 +214,8 @@
         if (tag.code == TagDefineBitsJPEG4)
             r.U16();
         std::span<const uint8_t> data = r.Rest();
-        if (r.Overrun() || alphaOffset > data.size()) {
-            if (error)
-                *error = "the JPEG data length runs past the tag";
-            return {};
-        }
+        if (r.Overrun() || alphaOffset > data.size())
+            return Fail(error, "the JPEG data length runs past the tag");
         image = LoadEncoded({}, data.subspan(0, alphaOffset));
         if (image.isNull())
             break;
